The scoped guard tests check only part of the drawing context. The font guard is not tested, and inside the guarded scope the brush, font, background mode and text colour are not checked. After an XOR mark only the raster mode is compared, so a pen or brush left selected would go unnoticed. Most shared drawing routines have no check that they restore the state. Please cover the font guard and these settings, and check that each shared drawing routine leaves pen, brush, font, modes, colours and clip as it found them. A failure should say which setting differs and when.

The first test sets up a RecordingDC, enters a scope full of guards, draws one line and looks at the state recorded with that line. It then leaves the scope, once normally and once by an exception, and reads the context again. That shape is right, but the set of settings it looks at is incomplete. The recorded call is asked for its pen style, its raster mode and its clip, although guards for the brush, the background mode and the text colour are alive at the same time.

This matters because a restore check alone proves little. If PAutoSetBkMode did nothing at all, the background mode after the scope would still be OPAQUE, and the check after the scope would pass. The same holds for a text colour guard that ignored its argument. Only a look at the state while the guards are alive tells a working guard from an inert one.

The font is missing altogether in that scope. PAutoSelect.h declares PAutoSelectFont next to the pen and brush guards, and the recorded call carries a font, so there is everything needed to test it. I select a font with size 8 before the loop, hold a bold font with size 12 through the guard, and expect the recorded line to carry the second one and the context to have the first one back afterwards.

The XOR test has a related gap. After the first mark it compares the picture and then asks for the raster mode. The mark is a white frame drawn in XOR mode, so the routine most likely also selects a pen and perhaps a brush. If it left one of them selected, nothing there would notice, because the second mark would draw the same frame again and the picture would still come back.

Take concrete values. The QtDC starts with a solid pen of width 1 and colour 0. Suppose DrawXorMark put the raster mode back but left a white pen, colour 0xFFFFFF, in the context. Under the present lines the raster mode is R2_COPYPEN as expected, the second mark undoes the first, and the test passes. Under the new lines the pen read before the mark has colour 0 and the pen read after it has colour 0xFFFFFF, so the comparison of the pens fails.

The header of the drawing routines promises that each one restores every object and mode it changes before it returns. That is a promise about the whole state, so the natural check is to read the state before the call, read it again afterwards and compare the two. I therefore want one small record of what a DeviceContext can report: pen, brush, font, raster mode, background mode, text colour, background colour and clip.

The alternative is to write out single getters after each call, as the first test does now. For one scope that is bearable, but for seven drawing routines it would mean dozens of repeated lines, and it would be easy to forget one setting again. A snapshot keeps the list of settings in one place, so a setting added there later is checked for all users of the helper.

I could give the snapshot a defaulted operator== and compare two of them with a single EXPECT_EQ. The failure message would then be poor, because googletest prints a struct without a printer as raw bytes, and nobody could tell which member differs. So the helper compares member by member, and the failing expression names the setting. Since all failures then point into the helper, it also takes a short text and passes it to SCOPED_TRACE, which tells which call or which way out of the scope was involved.

The current position is deliberately left out. Drawing a line moves it by design, and the promise in the header is about objects and modes. The clip needs both the answer of GetClipRgn and the rectangle, because "no clip" and "clip equal to some rectangle" are different states. I initialise the rectangle, so two snapshots taken without a clip do not compare uninitialised values.

For the drawing routines I add a separate test on a RecordingDC. It begins with settings the routines are unlikely to choose themselves: a dotted pen of width 3, a solid brush in 0x654321, a font with size 8, R2_NOTXORPEN, a grey background colour and a clip. With the default state a routine could pass by accident, for instance by setting R2_COPYPEN at the end instead of the mode it found. The background mode starts as OPAQUE, because the dotted line is documented to draw on a transparent background and must therefore switch it.

An example shows the difference. If DrawDotLine set TRANSPARENT and forgot to put OPAQUE back, no present check would catch it. In the new test the snapshot holds OPAQUE, which is 2, the context reports TRANSPARENT, which is 1, and the background mode comparison fails with DrawDotLine in the trace.

The routines go into a small table of a name and a function pointer, filled with captureless lambdas, so the loop body is written once. Before each routine I clear the recorded calls, and afterwards I expect at least one drawing call. Without that, a routine that returned early would trivially leave the state alone and look correct. I do not assert which calls are made, because whether a frame is one Rectangle or several lines is the routine's own business.

The existing absolute expectations in the first test stay. They pin the expected values directly, for example pen colour 0x123456 and clip 0, 0, 50, 50, and so they do not depend on the snapshot being taken correctly. The snapshot comparison after them adds the font and the background colour, and its trace text says whether the normal pass or the throwing pass failed. That was hard to tell from a failure in the loop before.

All of this should pass with the program as it is, since it follows from the documented behaviour of the guards and routines. I have not seen the bodies of the drawing routines, so the new test still has to be run to confirm that they keep their promise. No extra includes are needed, since googletest and the gdi headers are already there, and no other file has to change.

@@ -15,6 +15,49 @@
 
 using namespace platform::gdi;
 
+namespace {
+
+// Everything a guard or a drawing routine has to put back. The current position is not part of it:
+// drawing a line moves it.
+struct DcState {
+    Pen pen;
+    Brush brush;
+    Font font;
+    int rop2;
+    int bkMode;
+    COLORREF textColor;
+    COLORREF bkColor;
+    int clipAnswer;
+    TRect clip;
+};
+
+DcState StateOf(const DeviceContext& dc)
+{
+    TRect clip;
+    const int clipAnswer = dc.GetClipRgn(clip);
+    return {dc.GetPen(),       dc.GetBrush(),   dc.GetFont(), dc.GetROP2(), dc.GetBkMode(),
+            dc.GetTextColor(), dc.GetBkColor(), clipAnswer,   clip};
+}
+
+// Compares setting by setting, so that a failure names the one that differs; `when` tells which
+// use of the context it belongs to.
+void ExpectState(const DeviceContext& dc, const DcState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DcState actual = StateOf(dc);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.rop2, expected.rop2);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.bkColor, expected.bkColor);
+    EXPECT_EQ(actual.clipAnswer, expected.clipAnswer);
+    EXPECT_EQ(actual.clip, expected.clip);
+}
+
+} // namespace
+
 // The body runs once normally and once with an exception, so the same expectations cover both ways
 // out of the scope. They stand after the try block, when the guards have been destroyed.
 TEST(PAutoSelect, GuardsRestoreStateAlsoWhenTheBodyThrows)
@@ -25,6 +68,14 @@
     dc.SetBkMode(OPAQUE);
     dc.SetTextColor(0x0000FF);
     dc.SelectClipRgn(TRect{0, 0, 50, 50});
+    dc.SetBkColor(0xC0C0C0);
+    Font axisFont;
+    axisFont.size = 8;
+    dc.SelectFont(axisFont);
+    Font titleFont;
+    titleFont.size = 12;
+    titleFont.bold = true;
+    const DcState before = StateOf(dc);
     for (bool fail : {false, true}) {
         try {
             PAutoSelectPen pen(&dc, PS_DOT, 1, 0xFF);
@@ -32,6 +83,7 @@
             PAutoSetROP2 rop(&dc, R2_XORPEN);
             PAutoSetBkMode bk(&dc, TRANSPARENT);
             PAutoSetTextColor tc(&dc, 0xFFFFFF);
+            PAutoSelectFont font(&dc, titleFont);
             PAutoSelectClipRgn clip(&dc, TRect{10, 10, 20, 20});
             // The line is drawn only to get a recorded call that shows the guards' settings in
             // force.
@@ -39,6 +91,10 @@
             const auto& last = dc.Calls().back();
             EXPECT_EQ(last.pen.style, PS_DOT);
             EXPECT_EQ(last.rop2, R2_XORPEN);
+            EXPECT_EQ(last.brush.color, 0xFF00u);
+            EXPECT_EQ(last.font, titleFont);
+            EXPECT_EQ(last.bkMode, TRANSPARENT);
+            EXPECT_EQ(last.textColor, 0xFFFFFFu);
             // The guard clips one pixel inside the rectangle it is given on each side: 10..20
             // becomes 11..19.
             EXPECT_EQ(last.clip, (TRect{11, 11, 19, 19}));
@@ -55,6 +111,7 @@
         TRect clip;
         EXPECT_EQ(dc.GetClipRgn(clip), CLIP_COPIED);
         EXPECT_EQ(clip, (TRect{0, 0, 50, 50}));
+        ExpectState(dc, before, fail ? "after a throwing body" : "after a normal body");
     }
 }
 
@@ -123,11 +180,55 @@
     // backgrounds.
     dc.FillSolidRect({0, 0, 20, 40}, 0x00FF00);
     const QImage before = img.copy();
+    const DcState state = StateOf(dc);
     DrawXorMark(dc, {20, 20});
     EXPECT_NE(img, before);
+    // A pen or brush left behind would not show in the picture: the second mark would still undo
+    // the first.
+    ExpectState(dc, state, "after the first mark");
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     DrawXorMark(dc, {20, 20});
     EXPECT_EQ(img, before);
+}
+
+TEST(PAutoSelect, DrawingRoutinesLeaveTheWholeStateAsFound)
+{
+    // None of these settings is a default, except the opaque background, which the dotted line has
+    // to switch off. A routine that merely resets to the defaults is caught as well.
+    RecordingDC dc;
+    dc.SelectPen({PS_DOT, 3, 0x123456});
+    dc.SelectBrush(Brush::Solid(0x654321));
+    Font font;
+    font.size = 8;
+    dc.SelectFont(font);
+    dc.SetROP2(R2_NOTXORPEN);
+    dc.SetBkMode(OPAQUE);
+    dc.SetTextColor(0x0000FF);
+    dc.SetBkColor(0xC0C0C0);
+    dc.SelectClipRgn(TRect{0, 0, 90, 90});
+    const DcState before = StateOf(dc);
+
+    struct Routine {
+        const char* name;
+        void (*draw)(DeviceContext&);
+    };
+    const Routine routines[] = {
+        {"DrawXorMark", [](DeviceContext& c) { DrawXorMark(c, {20, 20}); }},
+        {"DrawLine", [](DeviceContext& c) { DrawLine(c, {10, 10}, {40, 10}, 0xFF, 1); }},
+        {"DrawPolyline", [](DeviceContext& c) { DrawPolyline(c, {{10, 10}, {20, 30}, {40, 30}}, 0xFF, 2); }},
+        {"DrawDotLine", [](DeviceContext& c) { DrawDotLine(c, {10, 10}, {40, 10}, 0xFF); }},
+        {"DrawFilledRect", [](DeviceContext& c) { DrawFilledRect(c, {10, 10, 40, 40}, 0xFF, 1, 0xFF00); }},
+        {"DrawFrameRect", [](DeviceContext& c) { DrawFrameRect(c, {10, 10, 40, 40}, 0xFF, 1); }},
+        {"FillRectExcept",
+         [](DeviceContext& c) { FillRectExcept(c, {10, 10, 40, 40}, 0xFF, {TRect{20, 20, 30, 30}}); }},
+    };
+    for (const Routine& routine : routines) {
+        dc.Clear();
+        routine.draw(dc);
+        // A routine that drew nothing would leave the state alone without proving anything.
+        EXPECT_FALSE(dc.DrawCalls().empty()) << routine.name;
+        ExpectState(dc, before, routine.name);
+    }
 }
 
 TEST(PAutoSelect, PlotDrawnAfterTitleClipShows)
